The lint promises to restore the director's design size, but the tests only check this from 540 x 960 after a layout that fits. Cover a different starting size with a layout that has a finding, and cover a file that cannot be read, so a lint that disturbs later screens fails here.

The lint changes the director's design size while it reads a layout at 480, 540 and 720 wide, always 960 high, and its header promises to restore the size afterwards. The present check compares getWinSize() with Size(540, 960) after a layout that fits. That is also the size the director starts with, and 540 is one of the lint's own widths. A lint that always set 540 x 960 at the end, instead of the size it found, would therefore pass.

I start a new test at 600 x 1000, where neither number is one the lint uses. With that start, the faulty lint would leave 540 x 960 and fail the comparison with Size(600, 1000). The layout holds one node of width "right-500". At the starting width of 600 this gives 100, which is fine, but at 480 it gives -20. Expecting the warning for design width 480 thus also shows that the lint reads at its own widths and not at the current one. The requirements name only the root's class, so this warning is the one expected finding.

The unreadable file deserves its own check, because the lint reports it once, at width 480, and does not repeat it for other widths. It probably leaves its loop early there, which is where a restore is easily skipped. Today only the message for Builder/Tela_Nada.ccbi is compared, so a director left at 480 x 960 would go unnoticed. Comparing with Size(540, 960) right after that call catches it, and the default start is enough because 480 differs from 540.

I could change the starting size in the fixture instead, but that would alter the conditions of every test for the sake of one property. The new size should not leak into later tests, since HeadlessTest promises the same global state for each one. Only the design size is pinned down, because the header promises nothing about the resolution policy.

@@ -60,6 +60,23 @@
     EXPECT_EQ(director().getWinSize(), Size(540, 960));
 }
 
+TEST_F(LayoutLint, ReadsAtItsOwnWidthsAndRestoresTheDesignSize) {
+    // Neither number is one the lint sets itself. The node is 100 wide at this width and only
+    // goes negative at 480, so the finding shows that the lint does not read at the size it found.
+    director().setDesignResolutionSize(600, 1000, ResolutionPolicy::NoBorder);
+    assets.write("Builder/Tela_Config.ccbi", R"({
+      "kind": "layer", "class": "Tela_Config",
+      "children": [{"kind": "node", "size": ["right-500", 10]}]
+    })");
+    const LayoutRequirements onlyTheClass{"Tela_Config", {}, {}, {}};
+    EXPECT_EQ(
+        lintLayout("Builder/Tela_Config.ccbi", onlyTheClass),
+        (std::vector<std::string>{
+            "[warning] LayoutReader: Builder/Tela_Config.ccbi: /children/0: \"size\" comes out "
+            "negative (-20 x 10); skipped (design width 480)"}));
+    EXPECT_EQ(director().getWinSize(), Size(600, 1000));
+}
+
 TEST_F(LayoutLint, NamesEveryWayALayoutFailsItsScreen) {
     // The reader's warnings come first, then members, handlers and tagged nodes. A misspelt name
     // gives two findings, one for the name that is missing and one for the name nobody knows. The
@@ -100,6 +117,8 @@
         lintLayout("Builder/Tela_Nada.ccbi", required),
         (std::vector<std::string>{
             "[error] LayoutReader: Builder/Tela_Nada.ccbi: cannot be read (design width 480)"}));
+    // The director is not left at the width of the failed read.
+    EXPECT_EQ(director().getWinSize(), Size(540, 960));
 }
 
 TEST_F(LayoutLint, ButtonsOfAHandlerMustCarryOneOfItsTags) {
